ycocg_forward works in place on int32 pixels, but ycocg_inverse refuses an int32 buffer and takes only 4-byte floats. A caller must therefore convert the transformed pixels to float first, and large values lose their low bits on the way, so a transform described as reversible does not always return the original pixels. Let ycocg_inverse also accept native-order 4-byte signed integers and restore in place exactly the pixels that ycocg_forward was given, including when its arithmetic wrapped. Float buffers must give the same results as today. The error for other element types should name both accepted kinds.

The two directions of this transform do not accept the same data. The forward side computes on int32 with wrapping_add and wrapping_sub, and the file's opening comment calls the transform reversible. ycocg_inverse, however, throws std::invalid_argument with "pixel buffer must hold 4-byte floats" unless holds_native_floats returns true, and that check requires the format code f. The array that ycocg_forward has just written is therefore refused by the function meant to undo it.

Converting to float is the obvious workaround, but it is only safe for moderate values. A 4-byte float cannot represent every integer above 16777216 in magnitude. Take the pixel (16777217, 0, 0). The forward formulas give co = 16777217, t = 8388608, cg = -8388608 and y = 4194304. As a float, co rounds to 16777216. The present loop then computes t = 8388608, g = 0, b = 0 and a red value of 16777216, which is one less than the original. If the caller passes the int32 triple directly, the present code throws.

With an integer path the same triple (4194304, 16777217, -8388608) gives t = 4194304 + 4194304 = 8388608, then g = 0, then b = 8388608 - 8388608 = 0, and finally r = 16777217. Nothing is rounded, because the shift drops the same low bit that the forward direction dropped, and both directions use that same half. A small triple such as (13, 6, 13) comes back as (10, 20, 4), the same numbers that the float path produces for it.

Overflow has to be handled the same way in both directions. For (2147483647, 0, -1) the difference r - b does not fit, so co wraps to -2147483648, and the forward result is (-536870913, -2147483648, 1073741825). Inverting with wrapping arithmetic gives t = -1073741825, g = 0 and b = -1, and b + co wraps back to 2147483647. Plain signed additions would be undefined behaviour here, so the integer inverse goes through wrapping_add and wrapping_sub. I also want the comment on those helpers to say that both directions depend on them, since that is why the round trip holds for any int32 input.

I choose the path from the buffer's own element type instead of adding a flag or a second Python function. The buffer already states what it holds, and a flag could contradict it. Another option is to keep one loop and convert integers to double inside it, but the wrapped cases would still need special treatment, and the shift already expresses the rounding directly. Two short loops are easier to check against the forward formulas than one template that has to hide both std::floor and wrapping. The float loop keeps its expressions and their order, so its results do not change.

Recognising integers needs some care with format codes. A 4-byte signed integer can be described as i, and also as l where the C long has four bytes or where a prefix selects standard sizes. The item size check separates that l from the 8-byte one. The byte order rule is the one used for floats: no prefix, @, =, or the explicit prefix that matches the host. I move that rule into a helper that takes the code letter, so the two checks cannot drift apart, and the set of accepted float formats stays identical. Unsigned and byte-swapped integers remain refused.

The rest of the validation applies equally to both element types. The contiguity check still runs before the element type check, and the number of triples is still the product of the shape divided by 3, so trailing values that do not fill a triple stay untouched for integers as well. Both loops go through UnalignedPtr, which copies bytes, so an int32 buffer that starts at an odd address is no problem.

Callers can notice two things. A native int32 buffer that used to raise now gets transformed in place, and the message for the remaining unsupported types becomes "pixel buffer must hold 4-byte floats or 4-byte signed integers". The exception type does not change, and the old wording is still the beginning of the new message. The Python signature stays a single buffer argument, so register_ycocg_inverse and its call from the module setup need nothing.

Tests should pin the int32 round trip through both functions for small values, negative values, the 16777217 pixel and the wrapping pixel above, comparing for exact equality. One case should use a buffer whose length is not a multiple of 3 and check that the tail is unchanged. Another should confirm that unsigned 4-byte integers, 8-byte integers and byte-swapped int32 are still rejected. A float case such as (13, 6, 13) giving (10, 20, 4) guards the existing path.

@@ -1,5 +1,6 @@
 // ycocg_forward and ycocg_inverse: the reversible YCoCg-R transform, in place, on contiguous
-// runs of (R, G, B) / (Y, Co, Cg) triples.
+// runs of (R, G, B) / (Y, Co, Cg) triples. The forward direction works on int32. The inverse
+// takes int32, which restores the pixels exactly, or 4-byte floats.
 #include <cmath>
 #include <cstdint>
 #include <bit>
@@ -12,7 +13,9 @@
 namespace tesk::v1::module {
 namespace {
 
-// Signed 32-bit arithmetic that wraps: done in unsigned, converted back modulo 2^32.
+// Signed 32-bit arithmetic that wraps: done in unsigned, converted back modulo 2^32. Both
+// directions of the transform use it on int32, so a wrap in the forward one is undone by the
+// inverse.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
     // Adding in unsigned avoids signed-overflow undefined behaviour. The conversion back wraps
     // modulo 2^32.
@@ -45,27 +48,29 @@
     }
 }
 
-// Accepts only format codes that mean a 4-byte float in native byte order, including an explicit
-// '<' or '>' that matches the host.
-bool holds_native_floats(const py::buffer_info& info) {
-    if (info.itemsize != static_cast<py::ssize_t>(sizeof(float))) return false;
-    const std::string& f = info.format;
-    return f == "f" || f == "@f" || f == "=f" || f == (std::endian::native == std::endian::little ? "<f" : ">f");
+// True when the format is the given type code in native byte order, including an explicit '<' or
+// '>' that matches the host.
+bool is_native_format(const std::string& format, char code) {
+    if (format.empty() || format.back() != code) return false;
+    const std::string order = format.substr(0, format.size() - 1);
+    return order.empty() || order == "@" || order == "=" ||
+           order == (std::endian::native == std::endian::little ? "<" : ">");
 }
 
-// Takes any writable buffer, not only an ndarray, and undoes ycocg_forward on float values.
-// std::floor plays the part of >> 1. Tracing (13, 6, 13): t = 13 - 6 = 7, g = 20, b = 7 - 3 = 4, r
-// = 10.
-void ycocg_inverse(py::buffer pixels) {
-    const py::buffer_info info = pixels.request(/*writable=*/true);
-    if (!PyBuffer_IsContiguous(info.view(), 'C')) throw std::invalid_argument("pixel buffer must be C-contiguous");
-    if (!holds_native_floats(info)) throw std::invalid_argument("pixel buffer must hold 4-byte floats");
-    std::int64_t values = 1;
-    // The value count is the product of the shape, and a zero-dimensional buffer counts as 1. When
-    // the count is not a multiple of 3, the trailing values are left untouched.
-    for (const py::ssize_t extent : info.shape) values *= extent;
-    UnalignedPtr<float> triple(static_cast<std::byte*>(info.ptr));
-    for (std::int64_t i = 0; i < values / 3; ++i, triple = triple + 3) {
+bool holds_native_floats(const py::buffer_info& info) {
+    return info.itemsize == static_cast<py::ssize_t>(sizeof(float)) && is_native_format(info.format, 'f');
+}
+
+// 'l' is a 4-byte integer on some platforms and with some prefixes; the item size tells.
+bool holds_native_integers(const py::buffer_info& info) {
+    if (info.itemsize != static_cast<py::ssize_t>(sizeof(std::int32_t))) return false;
+    return is_native_format(info.format, 'i') || is_native_format(info.format, 'l');
+}
+
+// Undoes ycocg_forward on float values. std::floor plays the part of >> 1. Tracing (13, 6, 13):
+// t = 13 - 6 = 7, g = 20, b = 7 - 3 = 4, r = 10.
+void invert_float_triples(UnalignedPtr<float> triple, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i, triple = triple + 3) {
         const float y = triple.load(0), co = triple.load(1), cg = triple.load(2);
         const float t = y - std::floor(cg * 0.5f);
         const float g = t + cg;
@@ -76,6 +81,37 @@
     }
 }
 
+// The same steps on int32, exact for every output of ycocg_forward.
+void invert_integer_triples(UnalignedPtr<std::int32_t> triple, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i, triple = triple + 3) {
+        const std::int32_t y = triple.load(0), co = triple.load(1), cg = triple.load(2);
+        const std::int32_t t = wrapping_sub(y, cg >> 1);
+        const std::int32_t b = wrapping_sub(t, co >> 1);
+        triple.store(0, wrapping_add(b, co));
+        triple.store(1, wrapping_add(t, cg));
+        triple.store(2, b);
+    }
+}
+
+// Takes any writable buffer, not only an ndarray. Its element type selects the arithmetic.
+void ycocg_inverse(py::buffer pixels) {
+    const py::buffer_info info = pixels.request(/*writable=*/true);
+    if (!PyBuffer_IsContiguous(info.view(), 'C')) throw std::invalid_argument("pixel buffer must be C-contiguous");
+    const bool integers = holds_native_integers(info);
+    if (!integers && !holds_native_floats(info))
+        throw std::invalid_argument("pixel buffer must hold 4-byte floats or 4-byte signed integers");
+    std::int64_t values = 1;
+    // The value count is the product of the shape, and a zero-dimensional buffer counts as 1. When
+    // the count is not a multiple of 3, the trailing values are left untouched.
+    for (const py::ssize_t extent : info.shape) values *= extent;
+    std::byte* const bytes = static_cast<std::byte*>(info.ptr);
+    if (integers) {
+        invert_integer_triples(UnalignedPtr<std::int32_t>(bytes), values / 3);
+    } else {
+        invert_float_triples(UnalignedPtr<float>(bytes), values / 3);
+    }
+}
+
 }  // namespace
 
 void register_ycocg_forward(py::module_& m) { m.def("ycocg_forward", &ycocg_forward); }
